Opening a web page or a document depends entirely on `xdg-open`. On a machine where that command is missing, nothing opens and the user only gets the failure notice, even when the desktop has its own working command for the same job. We want the program to use the desktop's own opener in that case, so that pages such as help, news and registration still come up. The failure should be reported once, and only when no known opener can be started. An opener that starts and then fails should still be reported straight away, without trying another.

`RunProgram` hands its target to the test hook when one is installed. Otherwise it turns the target into an address with `QUrl::fromUserInput` and starts `xdg-open` with that address as its single argument. If the process reports `QProcess::FailedToStart`, the `errorOccurred` handler calls `ReportOpenFailure(target)` at once. `xdg-open` is therefore a hard requirement, although it is only one of several commands that do this job. A small desktop installation can lack it and still have `gio`, whose `open` verb passes an address to the default application, or one of KDE's openers.

I know that `OpenWebFolder` is called for "register", "download", "news", "help" and "support", so a missing `xdg-open` affects registration as well as the help pages. The main window installs a function in `OpenFailureHook`, so the user is at least told the address. Copying it by hand is still a poor result when a usable command is installed.

The remedy is an ordered table of openers, each with a program name and an optional verb that goes before the address. `xdg-open` stays first, so a machine that has it starts the same command with the same argument as today. `gio` with the verb `open` comes next, then `kde-open` and `kde-open5`. I leave plain browser commands out because the target may also be a file, and a browser is not the default application for most documents. The listed commands all leave that choice to the desktop.

I considered falling back to `QDesktopServices`, but the existing comment already rejects it: it cannot tell whether a browser came up, whereas an opener's exit status can. That argument holds for every command in the table, so I keep it and word it for openers in general. Looking for the executables before starting one is another possibility. It would repeat a search that `QProcess` does anyway, and a file that is found may still refuse to start. `FailedToStart` covers both cases, so I use it as the signal to move on.

Each attempt needs its own `QProcess`. Starting the next command on the same object from inside its `errorOccurred` handler is risky, because the object may still be cleaning up after the failed start. The start logic therefore moves into a helper, `StartOpener`, which takes the target, the address and a table index. Its error handler calls the helper again with `index + 1` while entries remain, and calls `ReportOpenFailure` otherwise. The failed process is still released with `deleteLater` afterwards. The strings captured by the handler therefore stay valid during the nested call. Each attempt also starts its own `QElapsedTimer`, so time spent on a missing command does not count against the one that finally runs.

I do not move on when an opener starts and then exits with an error. At that point a browser may already have appeared, and a second opener could show the page twice or delay the notice. The comment on `OpenFailureWindowMs` describes such a failure as one that arrives at once, and the `finished` handler needs no change for it. It works on whichever process the helper created.

Take the target that `OpenWebFolder` builds for "help", on a machine that has `gio` but not `xdg-open`. Under the present lines, `xdg-open` fails to start and `ReportOpenFailure` receives the target immediately. Under the new lines, index 0 fails to start, index 1 starts `gio` with the two arguments `open` and the address, and no failure is reported for the missing `xdg-open`. If none of the four commands exists, the handler for index 3 finds that `index + 1` is 4, which equals the table size, and reports the target once.

`RunProgram` keeps its signature and its hook check, so tests that install `ShellHook` still receive the target and an empty second string. The reported value also remains the original target, not the address converted by `QUrl`. The comment in the header names only `xdg-open` as the default action, so it deserves an update of its own later.

Tests should point `PATH` at a temporary directory holding small scripts. With only a `gio` script there, it should receive `open` followed by the address, and `OpenFailureHook` should stay silent if the script exits with 0. With an empty directory, the hook should be called exactly once with the target. With a failing `xdg-open` beside a working `gio`, the failure should be reported and `gio` should not run. The attempts follow each other through process signals, so these tests have to keep the event loop running while they wait.

@@ -5,6 +5,8 @@
 #include <QProcess>
 #include <QStringList>
 #include <QUrl>
+#include <cstddef>
+#include <iterator>
 
 #include "core/configuration/veskconfig.h"
 #include "core/configuration/veskglobals.h"
@@ -15,6 +17,21 @@
 // A desktop opener that fails does so at once; a failure reported after this
 // long is a browser that ran and ended badly, not one that never came up.
 constexpr qint64 OpenFailureWindowMs = 15000;
+
+// A command that hands an address to the desktop's default application.
+struct TOpener {
+  const char* Program;
+  const char* Verb;  // the argument before the address, nullptr for none
+};
+
+// In the order they are tried, each only when the one before it cannot be
+// started. Plain browsers are left out: the target may be a document.
+constexpr TOpener Openers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+};
 
 void ReportOpenFailure(const std::string& target) {
   if (OpenFailureHook()) OpenFailureHook()(target);
@@ -32,21 +49,23 @@
   return hook;
 }
 
-void RunProgram(const std::string& target) {
-  if (ShellHook()) {
-    ShellHook()(target, "");
-    return;
-  }
-  // xdg-open itself rather than QDesktopServices, which cannot tell whether
-  // a browser came up: its exit status can.
-  const QString address = QUrl::fromUserInput(QString::fromStdString(target)).toString();
+namespace {
+
+// Hands `address` to Openers[index], or to the next one that can be started;
+// `target` is what a failure reports.
+void StartOpener(const std::string& target, const QString& address, std::size_t index) {
+  // An opener command rather than QDesktopServices, which cannot tell whether
+  // a browser came up: the command's exit status can.
   auto* opener = new QProcess(QCoreApplication::instance());
   QElapsedTimer clock;
   clock.start();
   QObject::connect(opener, &QProcess::errorOccurred, opener,
-                   [opener, target](QProcess::ProcessError error) {
+                   [opener, target, address, index](QProcess::ProcessError error) {
                      if (error != QProcess::FailedToStart) return;
-                     ReportOpenFailure(target);
+                     if (index + 1 < std::size(Openers))
+                       StartOpener(target, address, index + 1);
+                     else
+                       ReportOpenFailure(target);
                      opener->deleteLater();
                    });
   QObject::connect(opener, &QProcess::finished, opener,
@@ -57,7 +76,20 @@
                      opener->deleteLater();
                    });
   opener->setProcessChannelMode(QProcess::ForwardedChannels);
-  opener->start(QStringLiteral("xdg-open"), {address});
+  QStringList arguments;
+  if (Openers[index].Verb) arguments << QString::fromLatin1(Openers[index].Verb);
+  arguments << address;
+  opener->start(QString::fromLatin1(Openers[index].Program), arguments);
+}
+
+}  // namespace
+
+void RunProgram(const std::string& target) {
+  if (ShellHook()) {
+    ShellHook()(target, "");
+    return;
+  }
+  StartOpener(target, QUrl::fromUserInput(QString::fromStdString(target)).toString(), 0);
 }
 
 void StartProgram(const std::string& program, const std::string& parameters) {
